The pixel change tests only ever compare pictures of 640 x 480, although pixel_changes promises to work for any two pictures of equal size and depth. A mistake at the edge of a narrower or lower picture would go unnoticed. Please cover smaller 8-bit pictures too, including odd widths, a single row, a single column and a single pixel, with changes at their edges and with areas that reach past them. The scattered pixels test should also check that the reported rectangles lie inside the picture, as the comment above the coverage helper already claims.

The header describes pixel_changes as working on two pictures of equal size and depth. The fixture narrows that down: SetUp takes before and now from headless_buffer, which always gives a cleared 640 x 480 8-bit bitmap, and then fills them with loops that carry 480 and 640 as literals. Every test built on this fixture therefore starts from one picture size.

That size is a convenient one for the code under test. 640 divides evenly by 2, 4, 8, 16, 32 and 64, so a comparison that looks at several pixels at a time never meets a leftover piece at the end of a row. I do not know whether pixel_changes works that way, but it is a natural way to write such a loop, and the tail of a row is where it would probably go wrong. A width of 7, 13 or 639 makes that tail exist.

There is a second weakness close by. The comment above uncovered says that every pixel that differs lies in a rectangle and that every rectangle lies in the picture. The function only counts missed pixels, so the second half of the comment is not true of it. The bounds are checked instead by loops inside two of the tests, with 640 and 480 written out again.

The scattered pixels test has no such loop. It checks that count is above zero and at most MAX_PICTURE_RECTS, and that uncovered returns 0. Suppose one changed pixel sits at (639, 479) and the reported rectangle is {636, 472, 8, 8}. That rectangle contains the pixel, so uncovered is satisfied, yet its right edge is at 644, past the picture's 640. The present checks in that test accept it.

I want the bounds rule in one place, taking its limits from the bitmap. A small helper, outside_picture, counts the rectangles that are empty or that reach past picture->w or picture->h. Its condition is the one the two loops already use, with the literals replaced by the bitmap's own size. For 640 x 480 pictures it is exactly as strict, and for the rectangle above it returns 1. The comment on uncovered then only has to say what uncovered does.

I considered making uncovered check the bounds as well, which would make its old comment true. That would mix two different failures in one number: a result of 1 could mean a missed pixel or a rectangle that is too wide. Two functions with two expectations say which of the promises is broken. The cost is that a failure now reports how many rectangles are wrong rather than one failure per rectangle, which I find acceptable.

For the sizes, I give the fixture a function make_pictures that takes a width and a height. It destroys the pair it holds, creates two 8-bit bitmaps with create_bitmap_ex, fills before with the same pattern as today and copies it to now. SetUp calls it with 640 and 480, so the existing tests get the same contents as before. Destroying the old pair first is safe on the first call because destroy_bitmap accepts a null pointer, which TearDown already depends on when headless_start fails.

The alternative is to leave the fixture alone and create local bitmaps in the new test. That would repeat the pattern and the cleanup, and a fatal assertion in the middle would leak the local pair. With the fixture owning the bitmaps, TearDown frees whichever pair is current. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function and would otherwise let the test go on with a null bitmap.

The sizes I choose are 1 x 1, 1 x 480, 640 x 1, 7 x 5, 13 x 9, 321 x 200 and 639 x 479. The first three are the degenerate shapes, where the first and last column or row are the same. The next two are narrower than sixteen pixels and odd in both directions. The last two are wide pictures with an odd width. None is larger than 640 x 480, since that is the picture the game presents and I do not want to rest the test on sizes it has no use for.

For each size the changes sit where mistakes at the edges show: the four corner pixels, the four border lines, two opposite corners together and the whole picture. There is also a case with no change at all. The fill colour is 250 and the pattern stays below 200, so every filled pixel really differs. On the 1 x 1 picture all the changed cases come down to the same pixel, which is harmless repetition.

Take the 13 x 9 picture with its right column changed. The changed pixels have x = 12 and y from 0 to 8, and a rectangle {12, 0, 1, 9} covers them and ends at 13, so both helpers return 0. A rectangle {8, 0, 8, 9} covers them too, but it ends at 16. A bound of 640 would let that pass, while outside_picture compares 16 with 13 and returns 1. Today no picture with that shape is made, so the question is never asked.

Each change is looked at twice, once with an area equal to the picture and once with WHOLE, which is larger than every one of these pictures in at least one direction. The header only promises rectangles for pixels inside the areas where the pictures differ, so the part of WHOLE beyond a small picture must contribute nothing. This separates clipping to the actual bitmap from clipping to 640 x 480, which a picture of exactly that size cannot do.

I keep the expectations of the new test to what the interface promises. Count is zero exactly when nothing changed and never above MAX_PICTURE_RECTS, no changed pixel is missed, and no rectangle leaves the picture. I do not set limits on how tightly the rectangles fit at these sizes, because the header leaves the joining open, and the table of cases with most_rects and most_pixels already pins that for the full picture. I also stay with 8-bit bitmaps, the depth the fixture has always used.

The messages need some care, since one failing expectation can come from any of seven sizes, eleven changes and two areas. A SCOPED_TRACE with the picture's size, the case name and the area's width and height goes around the four expectations, so each failure names its input without repeating it in every line. The extra work is small: the largest picture has about 306,000 pixels, and it is scanned twice for each of the eleven changes.

@@ -1,5 +1,5 @@
 // pixel_changes_test.cpp: the rectangles that cover every changed pixel, few of them, and none
-// when nothing changed.
+// when nothing changed, in pictures of several sizes.
 #include "headless/headless.h"
 #include "platform/present.h"
 #include <gtest/gtest.h>
@@ -18,8 +18,7 @@
    int most_pixels;         // covering at most this many pixels
 };
 
-// Every pixel where the pictures differ lies in a rectangle, and every rectangle lies in the
-// picture.
+// How many of the pixels where the pictures differ lie in no rectangle.
 int uncovered(BITMAP *a, BITMAP *b, const PICTURE_RECT *rects, int count) {
    int missed = 0;
    for (int y = 0; y < a->h; y++)
@@ -35,19 +34,38 @@
    return missed;
 }
 
+// How many of the rectangles are empty or reach past the picture's edges.
+int outside_picture(BITMAP *picture, const PICTURE_RECT *rects, int count) {
+   int outside = 0;
+   for (int i = 0; i < count; i++) {
+      const PICTURE_RECT &r = rects[i];
+      outside += !(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= picture->w &&
+                   r.y + r.h <= picture->h);
+   }
+   return outside;
+}
+
 const PICTURE_RECT WHOLE = {0, 0, 640, 480};
 
 class PixelChanges : public ::testing::Test {
  protected:
    BITMAP *before = nullptr, *now = nullptr;
+   // Two equal 8-bit pictures of this size, in place of the ones there were.
+   void make_pictures(int w, int h) {
+      destroy_bitmap(before);
+      destroy_bitmap(now);
+      before = create_bitmap_ex(8, w, h);
+      now = create_bitmap_ex(8, w, h);
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(now, nullptr);
+      for (int y = 0; y < h; y++)
+         for (int x = 0; x < w; x++)
+            putpixel(before, x, y, (x * 7 + y * 3) % 200);
+      blit(before, now, 0, 0, 0, 0, w, h);
+   }
    void SetUp() override {
       ASSERT_NE(headless_start(), nullptr);
-      before = headless_buffer();
-      now = headless_buffer();
-      for (int y = 0; y < 480; y++)
-         for (int x = 0; x < 640; x++)
-            putpixel(before, x, y, (x * 7 + y * 3) % 200);
-      blit(before, now, 0, 0, 0, 0, 640, 480);
+      make_pictures(640, 480);
    }
    void TearDown() override {
       destroy_bitmap(before);
@@ -79,11 +97,7 @@
       EXPECT_EQ(uncovered(now, before, rects, count), 0) << c.name;
       EXPECT_LE(count, c.most_rects) << c.name;
       EXPECT_LE(pixels, c.most_pixels) << c.name;
-      for (int i = 0; i < count; i++) {
-         EXPECT_TRUE(rects[i].x >= 0 && rects[i].y >= 0 && rects[i].w > 0 && rects[i].h > 0 &&
-                     rects[i].x + rects[i].w <= 640 && rects[i].y + rects[i].h <= 480)
-             << c.name;
-      }
+      EXPECT_EQ(outside_picture(now, rects, count), 0) << c.name;
    }
 }
 
@@ -98,6 +112,7 @@
       int count = pixel_changes(now, before, &WHOLE, 1, rects);
       EXPECT_GT(count, 0);
       EXPECT_LE(count, MAX_PICTURE_RECTS);
+      EXPECT_EQ(outside_picture(now, rects, count), 0) << "round " << round;
       EXPECT_EQ(uncovered(now, before, rects, count), 0) << "round " << round;
    }
 }
@@ -153,10 +168,55 @@
       EXPECT_EQ(inside, c.reported) << c.name;
       EXPECT_EQ(covered, inside) << c.name;
       EXPECT_EQ(count == 0, c.reported == 0) << c.name;
-      for (int i = 0; i < count; i++)
-         EXPECT_TRUE(rects[i].x >= 0 && rects[i].y >= 0 && rects[i].w > 0 && rects[i].h > 0 &&
-                     rects[i].x + rects[i].w <= 640 && rects[i].y + rects[i].h <= 480)
-             << c.name;
+      EXPECT_EQ(outside_picture(now, rects, count), 0) << c.name;
+   }
+}
+
+// Pictures smaller than the screen, down to a single pixel, most of them of an
+// odd width: what changed at their edges is covered by rectangles inside them,
+// whether the area is just the picture or reaches past it.
+TEST_F(PixelChanges, CoverTheEdgesOfSmallerPictures) {
+   struct PICTURE_SIZE {
+      int w, h;
+   };
+   struct EDGE_CASE {
+      const char *name;
+      std::vector<AREA> changed;
+   };
+   const PICTURE_SIZE sizes[] = {{1, 1},  {1, 480},   {640, 1},  {7, 5},
+                                 {13, 9}, {321, 200}, {639, 479}};
+   for (const PICTURE_SIZE &s : sizes) {
+      ASSERT_NO_FATAL_FAILURE(make_pictures(s.w, s.h));
+      const int right = s.w - 1, bottom = s.h - 1;
+      const EDGE_CASE cases[] = {
+          {"nothing", {}},
+          {"top left pixel", {{0, 0, 1, 1}}},
+          {"top right pixel", {{right, 0, 1, 1}}},
+          {"bottom left pixel", {{0, bottom, 1, 1}}},
+          {"bottom right pixel", {{right, bottom, 1, 1}}},
+          {"left column", {{0, 0, 1, s.h}}},
+          {"right column", {{right, 0, 1, s.h}}},
+          {"top row", {{0, 0, s.w, 1}}},
+          {"bottom row", {{0, bottom, s.w, 1}}},
+          {"opposite corners", {{0, 0, 1, 1}, {right, bottom, 1, 1}}},
+          {"the whole picture", {{0, 0, s.w, s.h}}},
+      };
+      const PICTURE_RECT areas[] = {{0, 0, s.w, s.h}, WHOLE};
+      for (const EDGE_CASE &c : cases) {
+         blit(before, now, 0, 0, 0, 0, s.w, s.h);
+         for (const AREA &a : c.changed)
+            rectfill(now, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, 250);
+         for (const PICTURE_RECT &area : areas) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", " << c.name << ", area "
+                                              << area.w << " x " << area.h);
+            PICTURE_RECT rects[MAX_PICTURE_RECTS];
+            int count = pixel_changes(now, before, &area, 1, rects);
+            EXPECT_EQ(count == 0, c.changed.empty());
+            EXPECT_LE(count, MAX_PICTURE_RECTS);
+            EXPECT_EQ(uncovered(now, before, rects, count), 0);
+            EXPECT_EQ(outside_picture(now, rects, count), 0);
+         }
+      }
    }
 }
 
